Reading a saved value as an integer gives 0 for some whole numbers that were stored as floats. `DecryptInt` returns 350 for a stored 350.0f, but 0 for a stored 1000000.0f, because that float is saved as "1e+06". The result depends on how the number happened to be spelled, and a 0 looks like a genuine value. A whole number saved as a float should read back as that integer when it fits in 32 bits, however it was spelled. Values already saved must benefit too, so the stored text must not change.

`DecryptInt` decrypts the stored text, hands it to `NumberText::ToInt` and turns a refusal into 0. `ToInt` is declared to take an optional "-" and decimal digits within 32 bits and nothing else. That matches what `EncryptInt` stores, but it is narrower than what this class can store for a whole number. `EncryptFloat` writes the text of `NumberText::FromFloat`, which is the shortest text that reads back to the same float, and for a round number that can be the exponent form.

Two inputs show the problem. For 350.0f the shortest text is "350", so `DecryptInt(EncryptFloat(350.0f))` gives 350. For 1000000.0f the text is "1e+06", which has five characters against seven for the digits. `ToInt` refuses it, and `value_or(0)` makes the result 0. Size alone does not decide this: 1234567.0f has no trailing zeros to shorten, so it is written as digits and reads correctly. With the new lines, "350" still takes the `ToInt` path, while "1e+06" goes on to a second step and gives 1000000.

The other obvious place for a fix is the writer: `EncryptFloat` could spell whole numbers out in digits. I reject that because it changes the stored text for floats, and it does nothing for values that players have already saved as "1e+06". Fixing the reader covers old and new values alike. Widening `ToInt` itself is also wrong, since its contract is deliberately strict and other code probably depends on that.

So `DecryptInt` keeps `ToInt` as the first attempt and uses a small helper, `WholeFromExponentForm`, only when that attempt fails. Trying the integer parser first matters for precision. A float has 24 significant bits, so an integer such as 2147483647 would not survive a trip through `ToFloat`. Everything that `ToInt` accepts today therefore gives the same result as before.

The helper must not simply run `ToFloat` on whatever `ToInt` refused. Consider the text "-2147483649", which is one below the smallest 32-bit integer. `ToInt` refuses it and the result today is 0. As a float it rounds to -2147483648, which is in range, so a plain fallback would return a wrong number where 0 is returned now. For this reason the helper first looks for an "e" and gives none without one. Digits that `ToInt` refuses stay at 0.

The range check needs care as well, because converting a float outside the range of `std::int32_t` is undefined behaviour. The largest 32-bit integer, 2147483647, has no exact float and would round up to 2147483648, so comparing with "less than or equal to the maximum" would let that value through. I compare against 2147483648.0f, which is exactly 2^31: the value must be at least its negative and strictly less than it. A stored 1e10f, written "1e+10", fails this check and still reads as 0.

The exponent form is also used for small fractions, such as "1.5e-05". These are not whole numbers, and silently cutting them to an integer is not what I want to introduce, so the helper compares the value with `std::trunc` of itself and gives none when they differ. The caller still gets 0 for such a text, as it does today. `std::trunc` needs `<cmath>`, which is a new include.

The integer returned is the value of the stored float, not the decimal reading of its text. Near the top of the range these can differ, because adjacent floats there are 128 apart. The text "2.147e+09" names the float 2147000064, and that is what `DecryptInt` returns. I think this is right, since the saved value was that float and `DecryptFloat` reads the same one.

The signature does not change, and damaged text still ends at 0, because `Decrypt` gives the empty text and neither step accepts that. What a caller can notice is a real number where a whole float in exponent form used to give 0. `MyCrptPlayerPrefs` reads through `TryDecrypt` instead of `DecryptInt`, so whether its own conversion has the same narrowness still has to be checked separately. The comment at the top describes the reading path, so I extend it to mention both spellings.

Tests should store floats and read them as integers: 350.0f, 1000000.0f, -1000000.0f and 2000000000.0f should each come back as the same whole number. The refusals deserve equal attention: 1e10f, 1.5e-05f and the encrypted text "-2147483649" should all give 0. The last one protects the check for "e", which otherwise looks easy to simplify away. The existing round trip through `EncryptInt` and `DecryptInt` should stay as it is, because it pins the exact integer path.

@@ -3,11 +3,14 @@
  * the key and IV from Keys(), which derives them on first use and then keeps them for the process.
  * Writing ends in EncryptInto whatever the type, since numbers are turned into text first. Reading
  * goes through TryDecrypt, which reports a reason, and Decrypt, which logs that reason and falls
- * back to the empty text.
+ * back to the empty text. DecryptInt takes a whole number in either spelling that a stored value can
+ * have: the plain digits of EncryptInt, or the exponent form that EncryptFloat writes when it is
+ * shorter.
  */
 #include "state/StringEncryptor.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "BuildSettings.h"
@@ -22,6 +25,24 @@
 // Part of the stored format: another count derives another key and IV, and values saved before
 // would no longer decrypt.
 constexpr int kIterations = 1000;
+
+// 2^31, the first value above the range of std::int32_t. The largest integer, 2147483647, has no
+// exact float and would round up to this one, so the range is checked with "less than" against it.
+constexpr float kInt32End = 2147483648.0f;
+
+// The integer named by a text in exponent form, such as "1e+06" for 1000000. None when the text is
+// not in that form, has a fraction or does not fit in 32 bits.
+std::optional<std::int32_t> WholeFromExponentForm(std::string_view text) {
+    // Plain digits that ToInt refused are out of range, and a float could round them back into it:
+    // "-2147483649" would become -2147483648.
+    if (text.find('e') == std::string_view::npos) return std::nullopt;
+    const auto value = engine::NumberText::ToFloat(text);
+    if (!value) return std::nullopt;
+    // Checked before the cast, which is undefined for a value outside the range.
+    const bool fits = *value >= -kInt32End && *value < kInt32End;
+    if (!fits || std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
 }
 
 void StringEncryptor::GenerateKeyFromPassword(int keySize, engine::Bytes& key, int blockSize, engine::Bytes& iv) {
@@ -105,10 +126,15 @@
     return out;
 }
 
+// The shortest text is stored, so a round number can be in exponent form: 1000000 becomes "1e+06".
+// DecryptInt has to read that form too.
 std::string StringEncryptor::EncryptFloat(float sourceFloat) { return Encrypt(engine::NumberText::FromFloat(sourceFloat)); }
 
 std::int32_t StringEncryptor::DecryptInt(std::string_view sourceString) {
-    return engine::NumberText::ToInt(Decrypt(sourceString)).value_or(0);
+    const std::string text = Decrypt(sourceString);
+    // Digits are read as an integer first, because a float cannot hold every 32-bit value exactly.
+    if (const auto plain = engine::NumberText::ToInt(text)) return *plain;
+    return WholeFromExponentForm(text).value_or(0);
 }
 
 float StringEncryptor::DecryptFloat(std::string_view sourceString) {
